The popup menu does not show its item tree faithfully. An item whose children are all hidden still appears as a submenu that opens onto nothing, and a root with no visible items still runs an empty menu. A checked item that has children loses its check mark. When a host sets its own font on the surface, the grids follow it but the popup menu does not.

Leave out submenus with nothing to show, pop nothing up when the whole tree is like that, mark checked submenus, and use the host's font throughout the menu. Users should meet no dead ends.

The popup menu is built by `AddItems`, which walks a `MenuItem` tree, and is run by `PopupMenu`. The walk skips an invisible item, turns a separator into `addSeparator`, turns an item with children into a submenu, and makes a plain action of anything else. The weakness lies in the submenu branch and in what surrounds the walk.

The submenu branch asks only whether `item.Children()` is empty. It does not ask whether any of those children will be shown. Take an item "Language" with the children "English" and "German", both with `SetVisible(false)`. Today `Children()` has two entries, so `addMenu("Language")` runs, the recursive call skips both children, and the user gets an entry with an arrow that leads to an empty submenu. With the new code, "Language" has nothing to offer and does not appear.

The same gap exists at the top. If the root holds only hidden items, or hidden items and a separator, `PopupMenu` still constructs the `QMenu` and calls `exec`, which enters a nested event loop over a menu with nothing to choose. I want `PopupMenu` to return before it builds anything in that case. For the caller, this looks like a dismissed menu: no click runs and control comes back.

The test for both cases is one recursive predicate, `OffersItem`. An item counts if it is visible, is not a separator, and either has no children or itself offers something. The recursion matters, because a submenu may contain only another submenu whose items are hidden, and then neither should appear. A disabled item still counts, since a greyed entry is something the user can read, and the present walk shows it too.

I considered building the submenu first and removing it when `isEmpty()` is true. That would mean creating a widget just to delete it. The predicate walks some subtrees more than once, once per level above them, but a popup tree is small and is built on a user's click, so this cost does not matter.

Showing such an item disabled would be another option. I prefer leaving it out, because the children's hidden state is how the control says that they do not apply, and an item that can never be opened tells the user nothing. Dropping an item can leave two separators next to each other. `QMenu` collapses consecutive separators by default, and the menu already relies on that when an ordinary item between two separators is hidden.

The check mark is lost because the submenu branch ends in `continue` before the `item.Checked()` test is reached. An item with `SetChecked(true)` and one visible child therefore appears today without any mark. A submenu has a `menuAction()`, which can be checkable like any other action, so I apply the same small helper, `ShowCheck`, to leaves and submenus. An unchecked item stays a plain, non-checkable action, as it is now. Enabled states also stay as they are: `setEnabled` on the submenu, and `setEnabled` on the action for a leaf.

The font is the third part. `GridFont` already decides whether a host has chosen a font: a surface font equal to `QApplication::font(&surface_)` counts as unset, and any other font is followed. The menu has no such step. A `QMenu` is a window, and Qt does not pass a parent's font on to a child window, even though the menu is constructed with the surface as its parent. With Serif at 14 points set on the surface, and a different application font, `GridFont` returns Serif 14 today while the popup keeps the application's menu font. With the new code the popup gets Serif 14 too.

Qt offers `WA_WindowPropagation`, which makes a window inherit from its parent, and it would be shorter. However, it brings in the palette as well as the font. The surface paints itself a fixed grey through its palette, so the menu would pick up that background along with the typeface. Setting the font explicitly gives the menu only what is wanted. It has to happen for each menu in the tree, because a submenu is also a window, so `Fill` sets it at the start of every level.

The decision whether a host font exists should be made in one place, so that the grids and the menu cannot disagree about it. I move the comparison out of `GridFont` into `HostFont`, which returns an empty optional while the surface shows the application's font. `GridFont` then becomes `HostFont(surface_).value_or(DefaultGridFont())`, which gives the same result for both outcomes. The menu must not use `GridFont` itself, because its fallback is the small grid font. With no host font the menu keeps the font that the platform gives menus, as it does now.

One detail of Qt's font handling is worth knowing. `setFont` resolves the given font against the widget's own defaults, so an attribute that the host never set may keep the menu's value. A host that sets only a point size probably gets the platform's menu typeface at that size. That is a reasonable result for a menu, and I do not add anything to work around it.

The walk now needs the font as well as the map from actions to leaf items, and both have to reach every level. Rather than lengthen the parameter list of `AddItems`, I put them in a small local class, `MenuBuilder`, with `Fill` for the walk and `LeafOf` for the lookup after `exec`. `LeafOf` returns `nullptr` for a null action, which is what a dismissed menu gives, and also for an action that is not a leaf. One test in `PopupMenu` therefore covers both of the present early returns. The click is still copied before it is called, because it may rebuild the tree that owns it.

The design-time return stays ahead of everything else, so a form editor still sees no popup. The position is still computed from the twips by the same two conversions. The optional and the `any_of` call need `<optional>` and `<algorithm>`. The declarations of `PopupMenu` and `GridFont` are unchanged, so callers compile as before.

Tests should pin four things. A submenu whose children are all hidden, or whose only visible child is a separator, is absent from the menu's actions, while one visible child, even a disabled one, keeps it. A root with nothing visible returns from `PopupMenu` without an active popup widget. A checked item with a visible child has a checked `menuAction()`, and an unchecked one is not checkable. With a distinct family and size set on the surface, the menu and a submenu both report them, and without a host font the menu's font equals that of a plain `QMenu`.

@@ -18,8 +18,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta::toolkit::qt {
@@ -66,6 +68,16 @@
 }
 
 namespace {
+
+// The font a host has set on the surface or an ancestor of it; nothing while the surface shows the
+// application's.
+std::optional<QFont> HostFont(const QWidget& surface) {
+  const QFont font = surface.font();
+  // A font equal to the application's default for the surface counts as unset; any other font is
+  // followed as it is.
+  if (font == QApplication::font(&surface)) return std::nullopt;
+  return font;
+}
 
 int ToPixels(Twips twips, int dpi) {
   // 1440 twips to the inch, rounded to the nearest pixel: 1440 twips at 96 dpi give 96 px, and 15
@@ -201,10 +213,7 @@
 }
 
 QFont QtBackend::GridFont() const {
-  const QFont font = surface_.font();
-  // A surface font equal to the application's default for it counts as unset and gives
-  // DefaultGridFont; any other font is followed as it is.
-  return font == QApplication::font(&surface_) ? DefaultGridFont() : font;
+  return HostFont(surface_).value_or(DefaultGridFont());
 }
 
 void QtBackend::FollowSurfaceFont() {
@@ -309,54 +318,91 @@
 
 namespace {
 
-// Fills menu with the visible items below parent; remembers which action
+// Whether a menu of the items below parent has anything to show: a visible item that is no
+// separator and, if it has children, offers something itself.
+bool OffersItem(const MenuItem& parent) {
+  const auto& children = parent.Children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) {
+    if (!child->Visible() || child->IsSeparator()) return false;
+    return child->Children().empty() || OffersItem(*child);
+  });
+}
+
+// Fills a QMenu and its submenus from a MenuItem tree; remembers which action
 // stands for which leaf item.
-void AddItems(QMenu& menu, const MenuItem& parent, std::map<QAction*, MenuItem*>& leaves) {
-  // Recursive. Invisible items are dropped with their whole subtree, and items with children
-  // become submenus, which are never entered in leaves.
-  for (const auto& child : parent.Children()) {
-    MenuItem& item = *child;
-    if (!item.Visible()) continue;
-    if (item.IsSeparator()) {
-      menu.addSeparator();
-      continue;
+class MenuBuilder {
+ public:
+  // Without a font the menus keep the platform's.
+  explicit MenuBuilder(std::optional<QFont> font) : font_(std::move(font)) {}
+
+  // Recursive. Invisible items are dropped with their whole subtree, and so are items whose
+  // children offer nothing to show.
+  void Fill(QMenu& menu, const MenuItem& parent) {
+    // Every menu is a window of its own and inherits no font, so each level is given it.
+    if (font_) menu.setFont(*font_);
+    for (const auto& child : parent.Children()) {
+      MenuItem& item = *child;
+      if (!item.Visible()) continue;
+      if (item.IsSeparator()) {
+        menu.addSeparator();
+      } else if (item.Children().empty()) {
+        AddLeaf(menu, item);
+      } else if (OffersItem(item)) {
+        AddSubmenu(menu, item);
+      }
     }
-    const QString caption = QString::fromStdString(item.Caption());
-    if (!item.Children().empty()) {
-      QMenu* sub = menu.addMenu(caption);
-      sub->setEnabled(item.Enabled());
-      AddItems(*sub, item, leaves);
-      continue;
-    }
-    QAction* action = menu.addAction(caption);
+  }
+
+  // The item the action stands for; nullptr for a null action and for one that is no leaf.
+  MenuItem* LeafOf(QAction* action) const {
+    const auto found = leaves_.find(action);
+    return found == leaves_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void AddLeaf(QMenu& menu, MenuItem& item) {
+    QAction* action = menu.addAction(QString::fromStdString(item.Caption()));
     action->setEnabled(item.Enabled());
-    // Only checked items are made checkable; unchecked ones stay plain actions.
-    if (item.Checked()) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    leaves[action] = &item;
-  }
-}
+    ShowCheck(*action, item);
+    leaves_[action] = &item;
+  }
+
+  void AddSubmenu(QMenu& menu, const MenuItem& item) {
+    QMenu* sub = menu.addMenu(QString::fromStdString(item.Caption()));
+    sub->setEnabled(item.Enabled());
+    ShowCheck(*sub->menuAction(), item);
+    Fill(*sub, item);
+  }
+
+  // Only checked items are made checkable; unchecked ones stay plain actions.
+  static void ShowCheck(QAction& action, const MenuItem& item) {
+    if (!item.Checked()) return;
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
+
+  std::optional<QFont> font_;
+  std::map<QAction*, MenuItem*> leaves_;
+};
 
 }  // namespace
 
 void QtBackend::PopupMenu(MenuItem& root, Twips x, Twips y) {
   if (designTime) return;
+  // An empty menu would only wait to be dismissed.
+  if (!OffersItem(root)) return;
   QMenu menu(&surface_);
-  std::map<QAction*, MenuItem*> leaves;
-  AddItems(menu, root, leaves);
+  MenuBuilder builder(HostFont(surface_));
+  builder.Fill(menu, root);
   // x and y are twips relative to the surface, converted to pixels and then to screen coordinates.
   const QPoint at =
       surface_.mapToGlobal(QPoint(TwipsToPixelsX(surface_, x), TwipsToPixelsY(surface_, y)));
   QAction* chosen = menu.exec(at);
-  // Null means the menu was dismissed without a choice; a chosen action that is not in leaves is
-  // ignored too.
-  if (chosen == nullptr) return;
-  const auto found = leaves.find(chosen);
-  if (found == leaves.end()) return;
+  // No item means the menu was dismissed without a choice.
+  const MenuItem* item = builder.LeafOf(chosen);
+  if (item == nullptr) return;
   // A copy: the click may rebuild the menu tree it belongs to.
-  if (std::function<void()> click = found->second->click) click();
+  if (std::function<void()> click = item->click) click();
 }
 
 Size QtBackend::ScaleSize() const {
